When the class table is filled again, it can lose the teacher's place. If one reading leaves the table empty, for example because the class folder cannot be read for a moment, the next good reading comes back sorted by the first column, with no student selected and scrolled to the top. If several students are selected, just one of them stays selected. A selected student whose main file changes is deselected, even when the old file still belongs to that student. The table should keep its order, selection and scroll position in these cases, because it can be refilled while the teacher is working in it.

`setReport` promises that a report read again keeps the teacher's order, chosen row and place in the table. It does so by noting the sort indicator, the selected row's files and the scroll bar value in local variables, then refilling the model and applying them. That works when a full table replaces a full table, at most one student is selected and that student's main file stays the same. It fails in three situations, and since `main.cpp` and `ProgressWindow.cpp` both call `followFolder` on their windows, the refill can happen without the teacher asking for it.

The first situation is a reading that leaves no rows. The flag `again` is `model_->rowCount() > 0`, so it describes only the report just before the new one. The selection and the scroll value are likewise read from the table as it stands at that moment. Once an empty report has been shown, nothing remembers the selection and scroll position the teacher had before it, and the next full report is treated like a first filling.

Take a table sorted by column 2 in descending order, scrolled to 12, with one student selected. The folder becomes unreadable and a report without students empties the table. When the folder is back, the present lines find `rowCount()` equal to 0, so `again` is false and the table is sorted by column 0 ascending. `chosenFiles` is empty and `scrolled` is most likely 0. With the new lines the empty table does not overwrite the remembered place, so the table is sorted by column 2 descending again, the student is selected again, and 12 goes back to the scroll bar.

The second situation is a selection of several rows. The present code calls `selectedRows()` but keeps only `selected.front()`. Nothing I know of limits this table to a single selection, and Qt's default for a table view is extended selection, so a teacher can probably pick several students with Ctrl or Shift. With the rows of `a.csv` and `b.csv` selected, only one of the two files is remembered and one row is selected afterwards. I collect the files of all the selected rows, so both rows are found again.

The third situation is a change of main file. The present comparison takes the first entry of a row's file list and the first entry of the remembered list. A student may own several files, and the main one can probably change when a new file appears. If a selected row holds `c-2.csv` and the next report gives the same student `c.csv` followed by `c-2.csv`, the comparison is between `c.csv` and `c-2.csv`, and the selection is lost. Matching on any shared file finds the row, because `c-2.csv` is in both lists. It still matches wherever the first files are equal, so it finds every row that today's test finds.

The place has to survive from one call of `setReport` to a later one, so local variables are not enough. A new member would need a change in `ClassWindow.h`, and I want to keep this within the implementation. A dynamic property on `table_` does the job: a small struct goes into a `QVariant`, which Qt 6 accepts without a metatype declaration. When the property has never been set, `value<TablePlace>()` returns a default struct, and its defaults are column 0, ascending order, no files and scroll 0. That is exactly what a first filling needs, so `again` is no longer necessary.

I considered leaving the old rows on screen while the folder is unreadable, which would also keep the place. However, the table would then show students that `report_` no longer contains, while the export is made from `report_`. Emptying the table is the honest display, so I keep it and remember only the place. The bounds check on the sort column also stays, as an assignment column can be missing from the next report. Because an empty table is never recorded, a sort by such a column returns once a full report brings the column back, provided only empty reports came in between.

Two details of putting things back need care. `selectRow` replaces the existing selection, so calling it for every match would leave only the last row selected. I use it for the first match, which also sets the current row as today, and add the others through the selection model with `Select | Rows`. The other detail is the scroll bar: after an empty table its range may still be zero when `setValue` runs, because Qt delays the layout of the view, and the value would be cut to 0. Calling `doItemsLayout()` first brings the range up to date. If the new table is shorter, the scroll bar still limits the value.

A test should sort by a column other than the first, select two rows, and pass a full report, an empty one with an error, then the full one again, checking the sort indicator and both selected rows. With the window shown and enough rows to scroll, it should check the scroll value too. Another case should add a file that becomes a selected student's main file and check that the row stays selected. A first report must still be sorted by the first column in ascending order with nothing selected.

Some behaviour does not move. A student who is gone from the report matches no row, and if none of the chosen students remain, nothing is selected. If the teacher clears the selection while the table has rows, the empty selection is what gets recorded, so an older one does not come back. The signature of `setReport` is the same, and callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 namespace solvane {
@@ -61,6 +63,30 @@
     if (const auto* number = std::get_if<double>(&cell.sortKey))
         return *number;
     return fromUtf8(std::get<std::string>(cell.sortKey));
+}
+
+// The table's property that keeps the teacher's place from one report to the next.
+constexpr char placeProperty[] = "classTablePlace";
+
+// The teacher's place in the table; the defaults are those of a first filling.
+struct TablePlace {
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QStringList chosenFiles; // all the files of all the selected students
+    int scrolled = 0;
+};
+
+TablePlace placeIn(const QTableView& table)
+{
+    TablePlace place;
+    place.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    place.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    // The chosen students are remembered by files, not by row numbers, because the new report may
+    // add, drop or reorder rows.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        place.chosenFiles << index.data(filesRole).toStringList();
+    place.scrolled = table.verticalScrollBar()->value();
+    return place;
 }
 
 } // namespace
@@ -222,17 +248,12 @@
 
 void ClassWindow::setReport(ClassReport report)
 {
-    // A report read again keeps the teacher's order, chosen row and place in the table.
-    const bool again = model_->rowCount() > 0;
-    // Sorting, selection and scroll position are noted before the rows are removed, since removal
-    // loses the selection and the place in the table.
-    const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
-    const Qt::SortOrder sortOrder = table_->horizontalHeader()->sortIndicatorOrder();
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // The chosen student is remembered by files, not by row number, because the new report may
-    // add, drop or reorder rows.
-    const QStringList chosenFiles = selected.isEmpty() ? QStringList() : selected.front().data(filesRole).toStringList();
-    const int scrolled = table_->verticalScrollBar()->value();
+    // A report read again keeps the teacher's order, chosen rows and scroll position, noted before
+    // the rows are removed. An empty table has none to note: the place noted earlier then stays,
+    // and serves once the folder can be read again.
+    if (model_->rowCount() > 0)
+        table_->setProperty(placeProperty, QVariant::fromValue(placeIn(*table_)));
+    const auto place = table_->property(placeProperty).value<TablePlace>();
 
     report_ = std::move(report);
     // Whatever the report's source, the follower compares its next looks with this one, so a
@@ -303,20 +324,33 @@
     // The old sort column may have gone with the assignment: if column 9 was sorted and 8 columns
     // remain, the order falls back to the first column. A first filling starts there too. The sort
     // has to be asked for, as appended rows aren't put in order by themselves.
-    if (again && sortColumn >= 0 && sortColumn < model_->columnCount())
-        table_->sortByColumn(sortColumn, sortOrder);
+    if (place.sortColumn >= 0 && place.sortColumn < model_->columnCount())
+        table_->sortByColumn(place.sortColumn, place.sortOrder);
     else
         table_->sortByColumn(0, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
-    // Done after sorting, when the row numbers are final. If the student is no longer in the
-    // report, no row matches and nothing is selected.
-    if (!chosenFiles.isEmpty())
-        for (int row = 0; row < model_->rowCount(); ++row)
-            if (model_->index(row, 0).data(filesRole).toStringList().front() == chosenFiles.front())
-                table_->selectRow(row);
+    // Done after sorting, when the row numbers are final. One file in common is enough, as a
+    // student's main file may change; a student no longer in the report matches no row.
+    bool first = true;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, 0);
+        const QStringList files = index.data(filesRole).toStringList();
+        if (std::none_of(files.begin(), files.end(),
+                         [&place](const QString& file) { return place.chosenFiles.contains(file); }))
+            continue;
+        // selectRow replaces the selection, so the rows after the first are added to it.
+        if (first)
+            table_->selectRow(row);
+        else
+            table_->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+    // The view lays itself out later by itself; done now, it gives the scroll bar the range of the
+    // new rows, which an empty table before them had reduced to nothing.
+    table_->doItemsLayout();
     // Put back last, after the steps that change the rows and their order. The scroll bar keeps
     // the value within its range, so a shorter table simply stops at its end.
-    table_->verticalScrollBar()->setValue(scrolled);
+    table_->verticalScrollBar()->setValue(place.scrolled);
 }
 
 void ClassWindow::showStrayFiles()
